The day-first date checks for the pupil and substitution lists have gaps. A pupil report passes with its rows in any order, even though the list on screen was just sorted by birth date. It also passes if a date appears a second time in the system's own form. Every birth date is from 2017 or 2018, so no case needs the century to sort correctly. Lists refilled after the school changes are not checked. When printing fails, the message hides the reason. Please cover these cases in both editions, so that a locale slip is caught and explained.

The header comment states the promise: dates on screen and in the reports read dd.MM.yyyy, whether the run starts under an English (US) locale or under C. The present checks hold the program to only part of it. They read the pupil list, sort it with one header click, print it, and then ask whether each of three dates occurs somewhere in the report. After that they read one substitution date from its list and look for it in its report.

The report check is the weakest of these. The loop calls pupilReport.contains(date) for each entry of byDate, and this says nothing about order. Suppose the screen shows 20.12.2017, 05.01.2018, 01.02.2018 while the report prints 05.01.2018 first. Every contains call still returns true and the test passes. The print wizard is given the rows as the main window shows them, so the screen order is a fair expectation for the paper. I therefore want to search for each date only after the place where the previous one was found.

The same loop is also blind to a date written twice in two forms. A report holding both 05.01.2018 and 1/5/18 passes today, although the second text is exactly the locale slip that this test exists to catch. I can build that text for each expected date with QLocale::system() and ShortFormat, and refuse it in the report. Under C the corresponding text is 5 Jan 2018, so the rule has something to look for in both runs.

Failure reporting needs attention at the same time. chopEt returns a sentence such as "no report opened" through the same QString that otherwise carries the report. If the wizard does not open a report, the present loop fails with only the first date, 20.12.2017, as its message, and the sentence that explains the failure is lost. The substitution check is a bare QVERIFY, so it does not print the text either. An unreadable file even comes back as an empty string. With the new lines the message quotes the beginning of what chopEt returned, so "no report opened" appears in full, and an unreadable file gets a sentence of its own.

I put these rules into one function, sanaXatosi, which returns an empty string when all is well and a description otherwise. The alternative is to repeat the order search and the system-form search beside each print, but there are four such places once the new cases exist. Using QVERIFY2 inside a helper would not do either, because it returns only from the helper and the calling test would carry on. A returned text lets each test stop at its own QVERIFY2.

The system-form search needs one guard. On a machine whose short form is something like d.MM.yyyy, the text for the fifth of January is 5.01.2018, which is part of the correct 05.01.2018. Refusing it would condemn a good report. So the function skips the search when the expected date already contains the system's text. That condition also covers an empty text, since every string contains the empty one. Under the two locales the header comment names, the guard does not apply and the search runs.

The data also needs a pupil from another century. All three present birth dates fall in 2017 and 2018, and two-digit years sort those correctly. A fourth pupil born on 09.10.1999 changes this: read as 99, the year sorts after 18, whereas by real date it comes before 20.12.2017. The new pupil goes into the same class after the others, so the unsorted column gains one entry at its end and the expected row count becomes 4.

For sorting, the present test accepts either direction after the click, and I keep that tolerance because nothing here fixes which direction comes first. I click the header twice, though, and after each click I check the column and print. If the second click turns the order round, the report has to turn with it. If it does not, the same order is simply checked again. Either way, the expected order for the report is the column as just read, not a constant, so the two cannot drift apart. I do not assert that the second click reverses the list, since that is a separate question from dates.

The last gap is the moment when rows are written. Today each list is read as it stands after the document is opened. MainWindow offers fillPupilList and showSubstitutions as public commands that refill the lists, and rows produced there deserve the same promise. A second test changes the first pupil's birth date to the fourth of March 2016 in the school, refills, and expects 04.03.2016 to be present and 05.01.2018 to be gone. Changing the value matters, because a refill that did nothing would otherwise look correct. The substitution moves to 10.12.2024 in the same way, a date that also reads as a valid one with month and day swapped.

In that second test I compare the pupil column by content and not by position, because the order after a refill is not what the test is about. The report is still compared with the column in the order shown. Both days chosen are 12 or lower, so a swapped day and month would give another plausible date instead of an obvious error, and the exact comparison catches it.

Nothing that is checked today is dropped. The three original dates, the unsorted order of the column, the by-date order and the substitution date all remain, and the contains calls are replaced by a stricter search. Both tests take their rows from editionRows, so each edition is covered. The only new headers are QDate and QLocale, which the date conversion uses directly. The cost is a few more trips through the print wizard per edition, which should be acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Dates on screen and in the reports read dd.MM.yyyy whatever the system's locale: the
 // ctest run starts this under an English (US) locale, whose month comes first, and
 // under C.
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
         c.uquvchilar[1].tugilgansana = kun(2018, 1, 5);
         c.uquvchilar[s.yangiUquvchi(1)] = {"Aliyev Bobur", "7-B", "", "", "Erkak", kun(2017, 12, 20)};
         c.uquvchilar[s.yangiUquvchi(1)] = {"Karimova Dilnoza", "7-B", "", "", "Ayol", kun(2018, 2, 1)};
+        // Born in the century before: a year of two digits would sort after the others.
+        c.uquvchilar[s.yangiUquvchi(1)] = {"Yangi Oquvchi", "7-B", "", "", "Erkak", kun(1999, 10, 9)};
         s.zamenbaza[1].sana = kun(2024, 12, 11);
         const QString path = dir.filePath("maktab.kvt");
         if (!hujjatYoz(s, path)) qFatal("the document was not written");
@@ -46,7 +50,8 @@
         boshlash({path});
     }
 
-    // Prints the page shown through Ctrl+P and the wizard's default choices; the report's text.
+    // Prints the page shown through Ctrl+P and the wizard's default choices; the report's
+    // text, or a sentence saying why there is none.
     QString chopEt() {
         opened.clear();
         mainWindow.activateWindow();
@@ -61,9 +66,24 @@
         QTest::mouseClick(print, Qt::LeftButton);
         if (opened.size() != 1) return "no report opened";
         QFile f(opened.front().toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString("the report cannot be read");
     }
 };
+
+// What is wrong with a report that is to give these dates in this order; empty when nothing
+// is. A date written in the system's own short form is wrong wherever it stands.
+QString sanaXatosi(const QString& report, const QStringList& dates) {
+    QString rest = report;
+    for (const QString& date : dates) {
+        const auto at = rest.indexOf(date);
+        if (at < 0) return date + " is missing or out of order in: " + report.left(200);
+        rest = rest.mid(at + date.size());
+        const QString own = QLocale::system().toString(QDate::fromString(date, "dd.MM.yyyy"), QLocale::ShortFormat);
+        // A system form that is part of the right one (5.01.2018) tells nothing.
+        if (!date.contains(own) && report.contains(own)) return own + " stands in the report for " + date;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,22 +109,54 @@
         ListsPage& lists = *mw.listsPage();
         named<QTabBar>(&lists, "TabSet1")->setCurrentIndex(ListsPage::uquvchilar);
         QTreeWidget* pupils = named<QTreeWidget>(&lists, "uquvchilist");
-        QTRY_COMPARE(pupils->topLevelItemCount(), 3);
-        QCOMPARE(ustun(pupils, 6), (QStringList{"05.01.2018", "20.12.2017", "01.02.2018"}));
-        // Sorted by the dates the column shows, not as text or in the system's form.
+        QTRY_COMPARE(pupils->topLevelItemCount(), 4);
+        QCOMPARE(ustun(pupils, 6), (QStringList{"05.01.2018", "20.12.2017", "01.02.2018", "09.10.1999"}));
+        // Sorted by the dates the column shows, not as text or in the system's form, after
+        // each click on its header; the report keeps the order on screen.
         QHeaderView* h = pupils->header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(6) + 5, h->height() / 2));
-        const QStringList byDate{"20.12.2017", "05.01.2018", "01.02.2018"};
-        const QStringList shown = ustun(pupils, 6);
-        const QStringList backwards{byDate[2], byDate[1], byDate[0]};
-        QVERIFY2(shown == byDate || shown == backwards, qPrintable(shown.join(' ')));
-        const QString pupilReport = p.chopEt();
-        for (const QString& date : byDate) QVERIFY2(pupilReport.contains(date), qPrintable(date));
+        const QStringList byDate{"09.10.1999", "20.12.2017", "05.01.2018", "01.02.2018"};
+        const QStringList backwards{byDate[3], byDate[2], byDate[1], byDate[0]};
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(6) + 5, h->height() / 2));
+            const QStringList shown = ustun(pupils, 6);
+            QVERIFY2(shown == byDate || shown == backwards, qPrintable(shown.join(' ')));
+            const QString wrong = sanaXatosi(p.chopEt(), shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         mw.showPage(MainWindow::almashtirishlar);
         QTreeWidget* substitutions = named<QTreeWidget>(mw.substitutionsPage(), "zamenlist");
         QCOMPARE(ustun(substitutions, 1), QStringList{"11.12.2024"});
-        QVERIFY(p.chopEt().contains("11.12.2024"));
+        const QString wrong = sanaXatosi(p.chopEt(), QStringList{"11.12.2024"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Rows written again after the school changed, not only those of the document's opening.
+    void refilledListsWriteDatesDayFirst_data() { editionRows(); }
+    void refilledListsWriteDatesDayFirst() {
+        QFETCH(Edition, edition);
+        OchiqMaktab p{edition};
+        QTRY_COMPARE(p.school.sinfsoni, 4);
+        MainWindow& mw = p.mainWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(&mw));
+
+        mw.showPage(MainWindow::ruyxatlar);
+        QTreeWidget* pupils = showListOfTab(mw.listsPage(), ListsPage::uquvchilar);
+        QTRY_COMPARE(pupils->topLevelItemCount(), 4);
+        p.school.sinfbaza[1].uquvchilar[1].tugilgansana = kun(2016, 3, 4);
+        mw.fillPupilList();
+        QTRY_COMPARE(pupils->topLevelItemCount(), 4);
+        const QStringList shown = ustun(pupils, 6);
+        QVERIFY2(shown.contains("04.03.2016") && !shown.contains("05.01.2018"), qPrintable(shown.join(' ')));
+        QString wrong = sanaXatosi(p.chopEt(), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        mw.showPage(MainWindow::almashtirishlar);
+        p.school.zamenbaza[1].sana = kun(2024, 12, 10);
+        mw.showSubstitutions();
+        QCOMPARE(ustun(named<QTreeWidget>(mw.substitutionsPage(), "zamenlist"), 1), QStringList{"10.12.2024"});
+        wrong = sanaXatosi(p.chopEt(), QStringList{"10.12.2024"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
